The binary edge cases check the layout readers and the general parse, but they never run `walkBinary`, which reads the same untrusted bytes with its own callbacks. A walk that reads a table byte as an object, or reports a different tree, would pass these tests today. We want the walk held to the same edges: where an edge input is readable it reports the same tree as the general parse, and where the input is faulty it declines. We also want it shown that a value the walker chooses to skip is still checked.

`EachBoundHoldsAtItsExactEdge` goes through the edge inputs and asks two things of each. When `c.error` is empty, `direct` must be true and the layouts decoded from the parsed value and from the raw bytes must equal `c.layout`. Otherwise `direct` must be false and the throwing readers must give the expected message. `direct` comes from the layout reader alone, so `walkBinary` takes no part in either branch.

That matters because `walkBinary` is a third way into the same format. Its declaration promises to return false for a fault, exactly as `readLayoutBinary` declines, and to report values in the order of the tree that `readBinary` gives. It probably shares low-level code with the other readers, but a test should not lean on that. If the walk accepted one reference too many, the present assertions would all still hold.

The simplest addition would be to compare only the returned bool with `direct`. That catches a walk that accepts a bad file, but not one that returns true after reporting a wrong value or losing an entry. I therefore want to compare content as well. A walker that rebuilds a `PlistValue` from the callbacks lets me compare the walk directly with `PlistValue::fromPlistData(c.bytes)`, which the readable branch already calls.

I considered flattening the callbacks to text with the existing `canon` format instead. That format prints the element count before the elements, while `beginArray` and `beginDict` carry no count, so the walker would have to buffer anyway. Rebuilding the tree is more direct, and `PlistValue` already has the equality I need. A stack of open containers is enough: a finished value goes into the innermost open container, or becomes the top value when none is open.

The result of a walk is best held as an optional. The declaration warns that the walker may have heard part of the list when the walk returns false, so a half-built tree must not leak into a comparison. `walked` returns `std::nullopt` in that case and the finished tree otherwise. One expression then covers both acceptance and content, and a declined walk fails the comparison for a readable input.

Take a readable edge input, for which `c.error` is the empty string. Under the present lines it gives `direct` as true and two matching layouts, and nothing is learned about the walk. Under the new lines `walked(c.bytes)` must also hold a tree equal to the general parse. For a faulty input, the present lines check that `direct` is false and go on to the throwing readers. The new lines additionally require `walked(c.bytes)` to be empty.

The `key` callback adds a case that the edge loop alone does not reach. Returning false leaves the entry's value unreported, but the declaration says that the value is still checked. A reader could easily take a shortcut there and jump over the reference without looking at its offset. I give the tree builder an optional key to skip, so that ordinary walks report every entry and one test can ask for the omission. Being optional, it does not confuse an empty key with no key at all.

The file from `appWithFlagLast` suits this well. With "hidden" skipped, the walk must give an array in an array holding a dictionary whose only entry is "displayIdentifier" with "com.a". Then I point object 6, the Boolean, at the offset table. The first byte there is 0x08, because object 0 starts right after the eight-byte header, and 0x08 is also the marker for false. A walk that looked at the byte without checking the offset would find a valid Boolean, so only a real bounds check makes it decline.

I keep the walk out of the messages. It returns a bool and leaves the wording of the error to the general reading, so there is no text of its own to compare. The comment on `EdgeCase` says that every reader must throw the message, which does not fit a reader that declines, so I word it by which calls throw and which return nothing. The comment at the top of the file needs the same care, since the skipping test does not go through `PlistValue::fromPlistData`.

The builder implements each callback of `ValueWalker`, including reals, dates and data, because all of them are pure virtual and a later test may well need them. No library code has to change, and the header that declares `walkBinary` is the one that declares `readLayoutBinary`. What the tests should pin down is narrow: equal trees at readable edges, an empty result at faulty ones, and a bad offset noticed even under a key nobody asked for.

@@ -2,8 +2,9 @@
  * Checks how property list decoding fails on malformed input, on input at exact edges and on kinds
  * of values it cannot hold. The binary cases start from a small hand-built `BinaryPlist`, or
  * change one of its fields or objects, then serialise it with `build()`. The XML cases are literal
- * documents. Each test feeds the bytes to `PlistValue::fromPlistData`, and some also to the layout
- * readers. It then checks which exception type comes back, and sometimes its exact message. Edge
+ * documents. Most tests feed the bytes to `PlistValue::fromPlistData`; some use the layout readers
+ * or `walkBinary` as well or instead. They then check which exception type comes back, and
+ * sometimes its exact message, or that a reader which does not throw declines the input. Edge
  * cases are built so that the byte or index one past a bound falls in the offset table or in the
  * trailer. In those cases an off-by-one read produces an error rather than a value.
  */
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tessellon;
@@ -246,8 +250,66 @@
     return p;
 }
 
-// One edge input. When `error` is empty the input must decode to `layout`; otherwise every reader
-// must throw exactly that message.
+// Rebuilds the tree from what `walkBinary` reports, so that a walk can be compared with the value
+// the general reader gives. The entry under `skipped`, if any, is left out.
+class TreeBuilder final : public tessellon::plist::ValueWalker {
+public:
+    explicit TreeBuilder(std::optional<std::string_view> skipped) : skipped_(skipped) {}
+
+    void text(std::string_view value) override { add(PlistValue::string(std::string(value))); }
+    void integer(std::int64_t value) override { add(PlistValue::integer(value)); }
+    void real(double value) override { add(PlistValue::real(value)); }
+    void boolean(bool value) override { add(PlistValue::boolean(value)); }
+    void date(double seconds) override { add(PlistValue::date(tessellon::Date(seconds))); }
+    void data(const std::uint8_t* bytes, std::size_t size) override { add(PlistValue::data(Bytes(bytes, bytes + size))); }
+    void beginArray() override { open_.push_back({PlistValue::array(), {}}); }
+    void endArray() override { close(); }
+    void beginDict() override { open_.push_back({PlistValue::dict(), {}}); }
+    void endDict() override { close(); }
+    bool key(std::string_view name) override {
+        open_.back().key = name;
+        return name != skipped_;
+    }
+
+    const std::optional<PlistValue>& top() const { return top_; }
+
+private:
+    // A container not yet ended, and the key its next value goes under when it is a dictionary.
+    struct Open {
+        PlistValue value;
+        std::string key;
+    };
+
+    void add(PlistValue value) {
+        if (open_.empty()) {
+            top_ = std::move(value);
+        } else if (PlistArray* items = open_.back().value.asArray()) {
+            items->push_back(std::move(value));
+        } else {
+            (*open_.back().value.asDict())[open_.back().key] = std::move(value);
+        }
+    }
+    void close() {
+        PlistValue done = std::move(open_.back().value);
+        open_.pop_back();
+        add(std::move(done));
+    }
+
+    std::optional<std::string_view> skipped_;
+    std::vector<Open> open_;
+    std::optional<PlistValue> top_;
+};
+
+// The tree a walk of the bytes reports; nothing when the walk declines, whatever it had reported.
+std::optional<PlistValue> walked(const Bytes& bytes, std::optional<std::string_view> skipped = std::nullopt) {
+    TreeBuilder tree(skipped);
+    if (!tessellon::plist::walkBinary(bytes.data(), bytes.size(), tree)) return std::nullopt;
+    return tree.top();
+}
+
+// One edge input. When `error` is empty the input must decode to `layout`; otherwise the general
+// parse and the layout decode must throw exactly that message, and the direct reader and the walk
+// must decline.
 struct EdgeCase {
     std::string name;
     Bytes bytes;
@@ -376,9 +438,12 @@
             // raw bytes.
             EXPECT_EQ(tessellon::LayoutCodec::decode(PlistValue::fromPlistData(c.bytes)), c.layout);
             EXPECT_EQ(tessellon::LayoutCodec::decodePlistData(c.bytes), c.layout);
+            // The walk builds no tree of its own, but what it reports must add up to the same one.
+            EXPECT_EQ(walked(c.bytes), PlistValue::fromPlistData(c.bytes));
             continue;
         }
         EXPECT_FALSE(direct);
+        EXPECT_FALSE(walked(c.bytes).has_value());
         // Both the general parse and the layout decode are run, and each must throw
         // `PlistSerializationError` with the identical message.
         for (const auto& read :
@@ -394,6 +459,16 @@
             }
         }
     }
+}
+
+TEST(PlistErrors, AValueTheWalkerSkipsIsStillChecked) {
+    BinaryPlist p = appWithFlagLast();
+    const PlistValue app = PlistValue::dict({{"displayIdentifier", PlistValue::string("com.a")}});
+    EXPECT_EQ(walked(p.build(), "hidden"), PlistValue::array({PlistValue::array({app})}));
+    // The table's first byte is 0x08, the offset of object 0, which is also the marker for false:
+    // only a check of the offset itself can tell that the skipped Boolean is not there.
+    p.offsetOverrides = {{6, tableOffsetOf(p)}};
+    EXPECT_FALSE(walked(p.build(), "hidden").has_value());
 }
 
 TEST(PlistErrors, NestingUpToTheLimitIsAccepted) {
